Simplify how the popup menu draws its two rows and the dividing lines between them. Today `Draw` spells out the print call once for the selected row and once for the other, and repeats the whole line-drawing step for each dividing line. The row offsets, line positions and area height are separate numbers that a comment asks people to change together, and the row count is a bare 2 in the loop and in the selection arithmetic. Each of these facts should be stated once, so the layout can be adjusted safely. The menu must look and behave exactly as before.

`Draw` currently does three jobs in one body: it prepares each row's text, paints the row in one of two styles, and draws two dividing lines. The structure is hard to see because the styles and the lines are written out in full. The code works, so this is purely a restructuring, and the test for every choice is whether the toolkit receives the same calls with the same arguments.

The row painting branches on `row == m_nSelected`. Both branches end up making the same call, `paint.print(2, x, y, text.c_str())`. What really differs is what surrounds it: the selected row first gets a navy bar and a yellow drawing colour, and afterwards the colour goes back to navy. I want one print call, with the bar and the colour changes conditional around it, so that a change of font or position cannot reach one style and miss the other.

The dividing lines are duplicated more plainly. Each sets a colour, builds a `DaLine` across the area and passes it to `WN_DADrawLine`, and the two copies differ in y and colour alone. A small file-local function taking those two values covers both. It can use the frame and area already held by `AreaSteps`, because `Draw` constructs `paint` with `&popupFrame` and `kArea`, so the line goes to the same place as now.

The layout numbers are the more important part. Row 0 starts at 18, the lines sit at 16 and 17, the bars are 15 high and the area is 33 high. Those values depend on each other, but the dependency exists only in a comment. If someone raises `kBarHeight` to 16 and nothing else, row 0's bar covers 18 to 33 and runs past the area, whose last line is 32. I would rather have the compiler compute the dependent values.

From the bottom up, the area holds row 1's bar, one free line, the two dividing lines and row 0's bar. So the first dividing line is at `kBarHeight + 1`, which is 16, row 0 starts two above that at 18, and the area height is 18 plus 15, which is 33. These are exactly today's values. With a bar height of 16 they would become 17, 19 and 35. The window height of 43 remains a separate number, 10 more than the area for the margins of 5, so the comment beside the constants has to say so.

For the row count I add a named constant and use it in the offset array, the loop and both selection functions. I know that the class declares `m_nRowText` with two elements, so this constant does not make the menu extensible by itself. It only stops the 2 in the selection arithmetic from looking unrelated to the 2 in the loop.

I considered making `SelectPrevious` simply call `SelectNext`, since its own comment says that both are the same toggle for two rows. That would be shorter, but `m_nSelected` is a public member, and for a negative value the two expressions can differ: from -1, the next row is 0 while the previous row is 1. No sensible caller stores -1, yet keeping the expression and replacing the literals avoids the question altogether. The guard before the modulo, and the comment explaining it, therefore stay valid.

I also considered setting the drawing colour once per row, yellow or navy, just before printing. It reads well, but it changes the number of `WN_DASetColor` calls. The navy colour set before the bar is also redundant, because navy is already set before the loop and restored after a selected row. I keep both as they are. A toolkit call can fail, and `AreaSteps` skips the later steps after a fatal result, so an identical sequence guarantees that an error shows up at the same point with the same partial drawing.

The text handling can shrink without changing its result. `get_lang_string` returns a shared buffer that the next call overwrites, so the row still needs its own `std::string` copy. The explicit size test followed by `resize` does the same as taking `substr(0, kRowChars)`, because `substr` clamps the length to what exists. Shorter texts, including an empty one, come through whole. The text is still fetched once per row, at the point where that row is drawn.

Take a 12-character text in row 0 while row 0 is selected. Today the text is 108 wide, x is 36 and y is 18; the toolkit gets navy, a rectangle at (0, 18) of 180 by 15, yellow, the print at (36, 18), and navy again. The new function receives y as 18 and `selected` as true, computes the same 36 and makes the same five calls in the same order. If row 1 then has a 25-character text, the current code cuts it to 20 characters, giving x = 0, and prints it at (0, 0) in navy with no bar. The new code cuts it to the same 20 characters and makes that single print call.

After the rows, the current code sets grey and draws a line at y = 16, then sets the face colour and draws one at y = 17, each 180 long. Two calls to the shared function, with `kDividerY` and `kDividerY + 1`, give those same four toolkit calls. The lines must still come after both rows, and `paint.done()` still produces the result, so a fatal status from either line reaches the caller as it does now.

A useful test would compare the drawn area with row 0 selected and with row 1 selected, since the colour restored after a selected row matters only when another row follows it. It should include a text of more than 20 characters and check the pixels at heights 15 to 18, where the free line, the dividing lines and the upper bar meet. Moving the selection both ways from each row would pin down the wrap-around. All of these expectations hold for the present code too, which is what a restructuring needs.

@@ -19,11 +19,13 @@
 constexpr int32_t kAreaWidth = 180;
 constexpr int32_t kCharWidth = 9;
 constexpr int32_t kRowChars = kAreaWidth / kCharWidth;
-// Row 1's bar covers 0 to 14 and row 0's covers 18 to 32, the last line of the 33-high area. That
-// leaves 16 and 17 free for the two dividing lines in Draw, so these offsets, kBarHeight and the
-// area's height change together.
-constexpr int32_t kRowY[2] = {18, 0};
+constexpr int32_t kRowCount = 2;
 constexpr int32_t kBarHeight = 15;
+// From the bottom: row 1's bar, one free line, the two dividing lines, row 0's bar. The area ends
+// with row 0's bar; kHeight is a separate number, 10 more for the margins of 5.
+constexpr int32_t kDividerY = kBarHeight + 1;
+constexpr int32_t kRowY[kRowCount] = {kDividerY + 2, 0};
+constexpr int32_t kAreaHeight = kRowY[0] + kBarHeight;
 constexpr int32_t kDrawingSlot = 10;
 constexpr uint16_t kNavy = 0x0010;
 constexpr uint16_t kYellow = 0xFFE0;
@@ -37,8 +39,8 @@
 constexpr int32_t kKeyDown = 80;
 
 const WnInit kWindow = panel_FramedWindow(kWidth, kHeight, kPanelColours);
-const DrawAreaInit kAreaInit{{5, 5, kAreaWidth, 33, 0x01000001u, kWhite, kNavy}, kWhite, kWhite, kWhite, kWhite, kWhite,
-                             kNavy};
+const DrawAreaInit kAreaInit{{5, 5, kAreaWidth, kAreaHeight, 0x01000001u, kWhite, kNavy}, kWhite, kWhite, kWhite,
+                             kWhite, kWhite, kNavy};
 // Two 16-bit pixels go in each word: 190 x 43 is 8170 pixels, 4085 words. The extra word covers a
 // size with an odd number of pixels.
 uint32_t pixels[kWidth * kHeight / 2 + 1];
@@ -56,6 +58,37 @@
     popupInfo.windowInit = &kWindow;
     panel_Place(&popupInfo, WK_DRAW_AREA, 1, &kAreaInit, &areaWidget, &areaControl);
     return &popupInfo;
+}
+
+// One row, its text centred; the selected one in yellow on a navy bar. The drawing colour is navy
+// before and after.
+void drawRow(AreaSteps& paint, int32_t y, int32_t code, bool selected)
+{
+    // A text wider than the box is cut to what fits, which keeps x from going below 0.
+    const std::string text = std::string(get_lang_string(code)).substr(0, kRowChars);
+    // Centres the text on its fixed character width: 12 characters take 108, so x is (180 -
+    // 108) / 2 = 36.
+    const int32_t x = (kAreaWidth - kCharWidth * static_cast<int32_t>(text.size())) / 2;
+    if (selected) {
+        paint.colour(kDrawingSlot, kNavy);
+        paint.rectangle(0, y, kAreaWidth, kBarHeight);
+        paint.colour(kDrawingSlot, kYellow);
+    }
+    paint.print(2, x, y, text.c_str());
+    if (selected) {
+        // Or row 1 would be printed in yellow whenever row 0 is the selected one.
+        paint.colour(kDrawingSlot, kNavy);
+    }
+}
+
+// A horizontal line across the whole area.
+void drawDivider(AreaSteps& paint, int32_t y, uint16_t colour)
+{
+    paint.colour(kDrawingSlot, colour);
+    paint.step([&] {
+        DaLine line{0, y, kAreaWidth, 0};
+        return WN_DADrawLine(paint.frame, paint.area, &line, &scrfull);
+    });
 }
 
 } // namespace
@@ -106,44 +139,17 @@
     AreaSteps paint(&popupFrame, kArea);
     paint.clear(kWhite);
     paint.colour(kDrawingSlot, kNavy);
-    for (int32_t row = 0; row < 2; ++row) {
-        // A text wider than the box starts at its left edge, cut to what fits.
-        std::string text = get_lang_string(m_nRowText[row]);
-        if (static_cast<int32_t>(text.size()) > kRowChars) {
-            text.resize(kRowChars);
-        }
-        // Centres the text on its fixed character width: 12 characters take 108, so x is (180 -
-        // 108) / 2 = 36. The cut to 20 characters above keeps x from going below 0.
-        const int32_t x = (kAreaWidth - kCharWidth * static_cast<int32_t>(text.size())) / 2;
-        const int32_t y = kRowY[row];
-        if (row == m_nSelected) {
-            paint.colour(kDrawingSlot, kNavy);
-            paint.rectangle(0, y, kAreaWidth, kBarHeight);
-            paint.colour(kDrawingSlot, kYellow);
-            paint.print(2, x, y, text.c_str());
-            // Back to navy, or row 1 would be printed in yellow whenever row 0 is the selected
-            // one.
-            paint.colour(kDrawingSlot, kNavy);
-        } else {
-            paint.print(2, x, y, text.c_str());
-        }
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        drawRow(paint, kRowY[row], m_nRowText[row], row == m_nSelected);
     }
-    paint.colour(kDrawingSlot, kGrey);
-    paint.step([] {
-        DaLine line{0, 16, kAreaWidth, 0};
-        return WN_DADrawLine(&popupFrame, kArea, &line, &scrfull);
-    });
-    paint.colour(kDrawingSlot, kFace);
-    paint.step([] {
-        DaLine line{0, 17, kAreaWidth, 0};
-        return WN_DADrawLine(&popupFrame, kArea, &line, &scrfull);
-    });
+    drawDivider(paint, kDividerY, kGrey);
+    drawDivider(paint, kDividerY + 1, kFace);
     return paint.done();
 }
 
 uint32_t CPopupMenuWin::SelectNext()
 {
-    m_nSelected = static_cast<int16_t>((m_nSelected + 1) % 2);
+    m_nSelected = static_cast<int16_t>((m_nSelected + 1) % kRowCount);
     return Draw();
 }
 
@@ -151,7 +157,7 @@
 {
     // The test for 0 comes first because -1 % 2 is -1 in C++, which matches no row. With two rows
     // this ends up as the same toggle as SelectNext.
-    m_nSelected = static_cast<int16_t>(m_nSelected > 0 ? (m_nSelected - 1) % 2 : 1);
+    m_nSelected = static_cast<int16_t>(m_nSelected > 0 ? (m_nSelected - 1) % kRowCount : kRowCount - 1);
     return Draw();
 }
 
